The archive check cases cover clear-cut destinations: no set, our own set, plain text, a bare header. Things that only resemble a set or a floppy drive are barely covered. No case has a header cut off partway, a header with a wrong magic byte, or a foreign file lying beside the job's archive path. Names such as "Aside" or "C:/x" are checked by hand only, and an empty or header-only file on a floppy destination is not checked. Please pin these near misses down, because a wrong answer could refuse a run or replace somebody's file unannounced.

The check sorts whatever lies at the destination into a few answers, and the mistakes that matter happen at the borders between those answers. The present table has a text file, a bare 12-byte header and 14-byte sets. That fixes the border between a foreign file and an incomplete set from both sides, but leaves what happens below 12 bytes almost open. A file cut inside its own header is a plausible remnant of an interrupted copy, so I want its answer written down.

For the lengths below the border I can rely on what is already settled. The 12-byte row expects `clears_foreign` by hand, and `go_on_logged` with `warning_foreign` when unattended. The declaration of `read_stored_security_header` also says that a file of 12 bytes or fewer holds no set. A shorter piece of the same header cannot be more of a set than the whole header, so it should get the same answers.

I prefer a loop over the lengths from 1 to 12 to a few more table rows. A reader that takes the magic, version and span word one after another could go wrong at any cut, and picking two or three lengths would be a guess about where. Length 0 stays out of the loop because an empty file is treated as no set at all and gets `go_on`, which is a different answer.

Take a 4-byte file that holds only the magic. Under the present cases nothing states an expectation for it, so a check that answered `go_on` would pass unnoticed and the run would overwrite the file without asking. With the loop, length 4 has to give `clears_foreign` by hand with an empty log, then `go_on_logged` with exactly one `warning_foreign` entry.

The same loop can show that asking is harmless. After the check by hand the file must still have its length, and no security header may be read from it. I place both expectations before the unattended check, because its log text speaks of cleared contents and I do not want to depend on whether the check or the later run does that clearing. Each length starts from an empty destination for the same reason.

The magic needs its own near miss. The plain-text case differs from a set in its magic, its version and everything else, so it does not show that one wrong byte is enough. I therefore use a full header followed by 100 bytes and spoil only the last magic byte. I do this once with version 0x00020000 and once with 0x00030000.

The second of those matters because a newer version is refused, while a foreign file is cleared with a warning. The existing text case already indicates the order of the two tests: its bytes 4 to 7 are "a se", which read as a version give 0x61207365, far above 0x00030000, and yet the file counts as foreign. So a header with a wrong magic byte and version 0x00030000 should give `clears_foreign`, not `newer_version`. These two fit the table as rows, since they differ from their neighbours only in the bytes written.

A near miss can also be one of place. The check is about the job's own archive path, so a text file named Weekly.bvf in the same folder must not raise a question or a log entry, and it must still be there afterwards. I give this its own case, because the table is about what lies at the archive path itself.

On the floppy side, "Aside", "/A:", "C:/x" and "backup" are only checked by hand today. For "C:/x" the present loop expects `go_on` and stops there, so a stray floppy warning in an unattended run would slip through. I add the unattended answer `go_on_logged` and an empty log for each of the four. A trace with the destination replaces the message on the single expectation, so that all three expectations name the destination when they fail. In the relative "A:" folder I also want an empty file to give `go_on_floppy`, with `warning_floppy` alone when unattended, and a bare header to give `clears_foreign_floppy`. Both go before the existing "foreign" file, so the backup that follows still starts from the same file as now.

I deliberately leave out two neighbouring inputs. One is a 13-byte file, because the present cases jump from 12 to 14 and I would be guessing on which side it falls. The other is an unattended check of a foreign file on a floppy, which probably logs two warnings in an order I would still have to check. Nothing in the program has to change for any of this; the existing expectations all stay, and the new ones follow from them and from the declared behaviour.

@@ -119,6 +119,12 @@
     const auto foreign = [this] { write_bytes(archive(), "not a set of ours at all, just text"); };
     // A header with nothing after it: 12 bytes, answered as a foreign file.
     const auto twelve_bytes = [this] { write_bytes(archive(), set_file(0x00020000, 0)); };
+    // A full header whose last magic byte is wrong: foreign, whatever its version word says.
+    const auto wrong_magic = [this](std::uint32_t version) {
+        std::string bytes = set_file(version, 100);
+        bytes[3] = 'x';
+        write_bytes(archive(), bytes);
+    };
     // Two bytes after the header: answered as an incomplete set, with the answer depending on
     // keep_set.
     const auto fourteen_bytes = [this] { write_bytes(archive(), set_file(0x00020000, 2)); };
@@ -132,6 +138,10 @@
         {"own set, appending", own_set, job_option::keep_set, CheckResult::go_on, CheckResult::go_on_logged, {}},
         {"foreign file", foreign, 0, CheckResult::clears_foreign, CheckResult::go_on_logged, {warning_foreign}},
         {"12-byte file", twelve_bytes, 0, CheckResult::clears_foreign, CheckResult::go_on_logged, {warning_foreign}},
+        {"wrong magic", [&] { wrong_magic(0x00020000); }, 0, CheckResult::clears_foreign, CheckResult::go_on_logged,
+         {warning_foreign}},
+        {"wrong magic, newer version", [&] { wrong_magic(0x00030000); }, 0, CheckResult::clears_foreign,
+         CheckResult::go_on_logged, {warning_foreign}},
         {"14-byte set, appending", fourteen_bytes, job_option::keep_set, CheckResult::replaces_incomplete,
          CheckResult::go_on_logged, {warning_incomplete}},
         {"14-byte set, replacing", fourteen_bytes, 0, CheckResult::go_on, CheckResult::go_on_logged,
@@ -159,6 +169,36 @@
     }
 }
 
+// A header cut short at any byte, or with nothing after it, is no set. The check by hand only asks:
+// the file keeps its length, and no security header is read from it.
+TEST_F(ArchiveCheck, AFileNoLongerThanAHeaderIsForeignAtEveryLength) {
+    const std::string header = set_file(0x00020000, 0);
+    // Length 0 is left out: an empty file counts as no set at all.
+    for (std::size_t length = 1; length <= header.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        write_bytes(archive(), header.substr(0, length));
+        EXPECT_EQ(check(false), CheckResult::clears_foreign);
+        EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(fs::file_size(archive()), length);
+        EXPECT_FALSE(archive::read_stored_security_header(job.archive_file(), Version::major_version));
+        EXPECT_EQ(check(true), CheckResult::go_on_logged);
+        EXPECT_EQ(logged(), std::vector<std::string>{warning_foreign});
+    }
+}
+
+// Only the job's own archive path counts: a foreign file beside it, under another set's name,
+// raises no question and no entry.
+TEST_F(ArchiveCheck, AForeignFileBesideTheArchivePathIsNotAskedAbout) {
+    const fs::path beside = dest / "Weekly.bvf";
+    write_bytes(beside, "not a set of ours at all, just text");
+    EXPECT_EQ(check(false), CheckResult::go_on);
+    EXPECT_EQ(check(true), CheckResult::go_on_logged);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(fs::exists(beside));
+}
+
 // Drive letters A and B, in either case and with or without a path, count as floppy destinations.
 TEST_F(ArchiveCheck, AFloppyDriveLetterWarnsByHandAndLogsUnattended) {
     for (const char16_t* destination : {u"A:", u"a:/backup", u"B:/x", u"b:"}) {
@@ -171,7 +211,11 @@
     // count.
     for (const char16_t* destination : {u"Aside", u"/A:", u"C:/x", u"backup"}) {
         job.destination = destination;
-        EXPECT_EQ(check(false), CheckResult::go_on) << narrow(destination);
+        SCOPED_TRACE(narrow(destination));
+        EXPECT_EQ(check(false), CheckResult::go_on);
+        // Unattended, no floppy warning is logged either.
+        EXPECT_EQ(check(true), CheckResult::go_on_logged);
+        EXPECT_TRUE(logged().empty());
     }
 }
 
@@ -184,6 +228,14 @@
     // above. It is moved back at the end.
     fs::current_path(home.dir().path());
     job.destination = u"A:";
+    // An empty file counts as no set here too, so only the floppy itself is worth a warning.
+    write_bytes(archive(), "");
+    EXPECT_EQ(check(false), CheckResult::go_on_floppy);
+    EXPECT_EQ(check(true), CheckResult::go_on_logged);
+    EXPECT_EQ(logged(), std::vector<std::string>{warning_floppy});
+    // A bare header is as foreign here as on any other destination.
+    write_bytes(archive(), set_file(0x00020000, 0));
+    EXPECT_EQ(check(false), CheckResult::clears_foreign_floppy);
     write_bytes(archive(), "foreign");
     EXPECT_EQ(check(false), CheckResult::clears_foreign_floppy);
     back_up();
